The map layer comes up short at the right edge of the screen. When the screen width is not a multiple of 32, some camera positions leave a strip there with no floor or void. At any width, a decoration with the 96-pixel shadow can stand just past the edge with part of that shadow on screen, yet it is left out and then pops in as the camera scrolls. The map should fill the screen at any width, and such decorations should scroll in smoothly. Screen heights that are not a multiple of 32 should keep the full margin of rows below the screen.

`draw_map_layer` works out which cells to queue from the offset `ox`, `oy` and the screen size. The first column is `c0 - 2` and its left edge is at `ox % 32 - 80`. The last column is `c0 + w / 32 + 1`. The start is consistent for either sign of `ox`, because `/` and `%` both truncate toward zero. The problem is at the far end, where `w / 32` rounds down and silently drops any partial cell of the width.

Take a width of 1366 with `ox` at -31, which is a camera 31 pixels into the world without shake. Then `c0` is 0, the first left edge is at -111 and the last column is 43. That column starts at 1329 and ends at 1361, so the pixels from 1361 to 1365 get neither floor nor void. At a width of 640 the same offset ends the last column at 657, so the floor is complete and the fault stays hidden.

The second fault does not depend on the width being uneven. `draw_decoration_shadow` gives shadow code 2 a rectangle from `cx - 48` to `cx + 48`, so it reaches a full cell beyond its own cell on each side. At width 640 and `ox` -31 the last column queued is 21. A decoration in column 22 has its centre at 673 and its shadow starts at 625, so 15 pixels of the shadow belong on the screen, but the column is never visited. One pixel of scrolling later `c0` becomes 1, column 22 is visited, and a 16-pixel piece of shadow appears at once.

The left side does not have this fault. The nearest column that is skipped there has its centre at `ox % 32 - 96`, which is at most -65. Adding 48 gives -17, still off the screen. So the two columns of lead stay as they are, and only the right side needs more.

For the uneven width I round the number of cells up instead of down. Simply adding one more column everywhere would also close the strip, but it would queue a full column of floor cells at widths such as 640 that do not need it. With rounding up, a width of 640 still counts 20 cells and the range of full cells is unchanged. A width of 1366 counts 43 cells instead of 42, the last column becomes 44, and it covers 1361 to 1393.

The rows have the same division in `r0 + h / 32 + 3`. There it leaves no hole, because three extra rows follow, but it does eat into that margin. At a height of 1080 the division drops 24 pixels, so the lowest row queued sits 24 pixels nearer the screen than it does at a height of 480. The margin is probably there for decorations taller than their cell, so it should not depend on the remainder. Rounding up there gives uneven heights one more row and leaves 480 with the rows it has now.

Since both axes need the same arithmetic, I put it in one helper, `cell_span`. It returns the first cell, the last cell and the screen position of the first one. The bare 80 and 48 in the start positions are half a cell plus two cells and half a cell plus one cell. Deriving them from the lead count keeps the range and the start position from drifting apart. For `ox` -31 the helper gives -31 - 16 - 64, which is the same -111 as before.

For the shadow I do not widen the range of full cells, because the floor, hole and edge of the column past the last one can never be on the screen. With the width rounded up, that column starts at least 17 pixels beyond the right edge. Only its decoration matters. I therefore move the decoration part of `draw_cell` into `draw_cell_decoration` and call it for that one column after each row's loop, when `x` already holds the column's left edge. The picture and the shadow are queued together there, just as they are for an ordinary cell.

That call is made only when `x + kCellSize / 2 - kWideReach` is less than `w`. At width 640 and `ox` -31, `x` is 657 and the sum is 625, so the decoration is queued. At `ox` -16, `x` is 672 and the sum is exactly 640, so nothing extra is queued, which is right because the rectangle would start just outside. The 48 now has one name, used by both the shadow and this test. One further column is never needed, because its centre lies at least 65 pixels past the edge.

The helper must behave for every cell word it can be given, including `kOutsideCell`, which `draw_cell` returns on before it reaches decorations. The object field of that word is 0, which is below `kFirstDecorationField`, so a margin column off the map draws nothing. Cells with `kCellSpawn` set are still skipped. Rows still run from the bottom up and columns from left to right, so the order the comment on sorted decorations relies on is kept.

The cost is small: at most a picture and a shadow more per row, plus one column or row of cells at uneven sizes. The queue holds 8000 entries and the adding functions return -1 when it is full, which `set_entry_colour` ignores, so a crowded frame fails no differently than today. What I still have to check is whether any decoration's picture, shifted by its own x offset, reaches further than 48 pixels from the cell centre. This change covers the reach of the wide shadow.

A test should set a 1366-pixel width and a camera at x 31, and check that the floor and void entries together reach the right edge in every visible row. A second one should use 640 pixels and a code 2 decoration in column 22: with the camera at 31 its shadow rectangle starts at 625, and with the camera at 16 it is absent. A third should compare the rows queued below the screen at heights 480 and 1080.

@@ -22,6 +22,10 @@
 constexpr int kFirstDecorationField = 16;
 constexpr int kFogMapType = 4;
 constexpr int kFogTile = 256;
+constexpr int kCellSize = 32;
+// How far the wide shadow (code 2) reaches to either side of its cell's
+// centre: a full cell beyond the cell itself.
+constexpr int kWideReach = 48;
 
 // Layers of the map's pieces.
 constexpr int kLayerFloor = 5;
@@ -46,6 +50,35 @@
     return v;
 }
 
+// The cells drawn along one axis, and the screen position where the first
+// of them starts.
+struct CellSpan {
+    int first, last;
+    int start;
+};
+
+// The span from `before` cells ahead of the screen's origin to `after` cells
+// past its far edge; offset is the screen position of the world's origin. A
+// size that is no multiple of the cell size counts its partial cell as a
+// whole one, so the margin past the far edge never shrinks. Cells are
+// centred on their world position, hence the half cell in the start.
+CellSpan cell_span(int offset, int size, int before, int after) {
+    int origin = -offset / kCellSize;
+    int cells = (size + kCellSize - 1) / kCellSize;
+    int start = offset % kCellSize - kCellSize / 2 - kCellSize * before;
+    return {origin - before, origin + cells + after, start};
+}
+
+// The decoration of cell word t with its shadow, the cell's top-left corner
+// at (sx, sy). kOutsideCell has object field 0 and so draws nothing.
+void draw_cell_decoration(int t, int sx, int sy, int ambient) {
+    int number = cell_object(t) - kFirstDecorationField;
+    if (number < 0 || (t & kCellSpawn)) return;
+    int cx = sx + kCellSize / 2, cy = sy + kCellSize / 2;
+    draw_decoration_shadow(cx, cy, number);
+    set_entry_colour(draw_decoration(cx, cy, number), ambient);
+}
+
 void draw_cell(int column, int row, int sx, int sy, int ambient, int frame) {
     int p = (column & 1) + 2 * ((row + 1) & 1);
     int t = map_cell(column, row);
@@ -58,11 +91,7 @@
     if (g >= kFirstAnimatedGraphic) g += 64 * ((frame / 8) & 3);
     set_entry_colour(queue_sprite(sx, sy, kLayerFloor, SPR_MAP_TILE_FIRST + g), ambient);
     if (t & kCellHole) set_entry_colour(queue_sprite(sx + 1, sy + 1, kLayerHole, SPR_HOLE), ambient);
-    int o = cell_object(t);
-    if (o >= kFirstDecorationField && !(t & kCellSpawn)) {
-        draw_decoration_shadow(sx + 16, sy + 16, o - kFirstDecorationField);
-        set_entry_colour(draw_decoration(sx + 16, sy + 16, o - kFirstDecorationField), ambient);
-    }
+    draw_cell_decoration(t, sx, sy, ambient);
     int v = edge_code(column, row);
     if (v != 4)
         set_entry_colour(queue_sprite(sx, sy, kLayerVoid, SPR_WALL_EDGE_FIRST + 8 * p + v - (v > 4 ? 1 : 0)),
@@ -112,7 +141,7 @@
     switch (code) {
         case 0: return;
         case 1: e = queue_rectangle(cx - 16, cy - 4, cx + 16, cy + 28, kLayerShadow, 1); break;
-        case 2: e = queue_rectangle(cx - 48, cy - 4, cx + 48, cy + 28, kLayerShadow, 1); break;
+        case 2: e = queue_rectangle(cx - kWideReach, cy - 4, cx + kWideReach, cy + 28, kLayerShadow, 1); break;
         case 3: e = centred_shadow(cx, cy + 20, SPR_SHADOW_FIRST + 3); break;
         case 4: e = queue_rectangle(cx - 16, cy + 12, cx + 16, cy + 20, kLayerShadow, 1); break;
         case 5: e = centred_shadow(cx, cy + 24, SPR_SHADOW_FIRST + 5); break;
@@ -135,17 +164,21 @@
     screen_size(&w, &h);
     int ambient = sys_get(SYS_AMBIENT);
     int frame = sys_get(SYS_FRAME_COUNTER);
-    int c0 = -ox / 32, r0 = -oy / 32;
-    int first_row = r0 - 1, last_row = r0 + h / 32 + 3;
+    CellSpan columns = cell_span(ox, w, 2, 1);
+    CellSpan rows = cell_span(oy, h, 1, 3);
     // The rows are queued from the bottom up. Decorations sort by their
     // row's key, so each goes in at the front of its layer instead of after
     // every row above it; the picture is the same, since the sorted layer
     // ends in key order and the cells' other pieces do not overlap.
-    int y = oy % 32 - 48 + 32 * (last_row - first_row);
-    for (int row = last_row; row >= first_row; --row, y -= 32) {
-        int x = ox % 32 - 80;
-        for (int column = c0 - 2; column <= c0 + w / 32 + 1; ++column, x += 32)
+    int y = rows.start + kCellSize * (rows.last - rows.first);
+    for (int row = rows.last; row >= rows.first; --row, y -= kCellSize) {
+        int x = columns.start;
+        for (int column = columns.first; column <= columns.last; ++column, x += kCellSize)
             draw_cell(column, row, x, y, ambient, frame);
+        // x is now the left edge of the column past the last. Its floor is
+        // off the screen, but a wide shadow there can reach back onto it.
+        if (x + kCellSize / 2 - kWideReach < w)
+            draw_cell_decoration(map_cell(columns.last + 1, row), x, y, ambient);
     }
     draw_fog(ox, oy, w, h, ambient, frame);
 }
